The tests for annotation fields do not cover the image hotspot's "锁定屏幕高宽比" option. If it stopped being on in a newly captured frame, or were lost when a project is saved and opened again, these tests would still pass. Please cover the default, turning the option off and back on, and its survival through the project section, so that users' image proportions do not change silently.

The opening comment of this test file promises that the per-frame zoom options and the chapter heading style survive a write and read of the project section. The checks just above the start-minimised test do that for zoom, expecting `zoomFollowsMouse` to be true and `zoomClipsToArea` to be false on the frame that was read back. The same header also declares `imageLocksAspect` and `setImageLocksAspect`, and the promise leaves that option out. It needs a test for the same reason as the zoom options: it lives in record bytes without a field name of its own, so a wrong offset or a dropped value would be easy to miss.

The option has one property that makes its default worth pinning down. According to its declaration, a new frame holds -1 in the word at 276, 0 means off, and any other value means on. A record that is merely zeroed would therefore report the lock as off. For that reason I check the value on a captured frame before any setter touches it, and I check that same frame again after the round trip.

I use three captured frames in one project instead of three separate projects. The first stays untouched, the second is unlocked, and the third is unlocked and then locked again. With these inputs the untouched frame should give true, the second false and the third true, both before the write and after the read. Today, a setter that ignored `false` would go unnoticed by the aspect lock's own checks, because there are none. With the new test, the second frame would still report true and its `EXPECT_FALSE` would fail. Mixing off and on in one file also catches a reader that gives every frame the same value, which a single frame could not show.

I go through the accessors and do not poke at byte 276 directly. The stored number that means on is a detail of the setter, and the header allows any non-zero value, so expecting a particular number after locking again would be stricter than the declared rule. I also leave the hotspot kind unset: the accessors take only a `Frame` and, in the setter, the on/off value, and choosing an image kind would add a condition that the declared rule does not mention. The round trip goes through `savedAndRead`, which also expects the read to report `Ok`, and a fatal check on the frame count guards the indexing into `frames()` that follows.

The only other thing to change is the opening comment, which should name the aspect lock among the values that survive and say that it is on in a new frame. The existing checks stay as they are, and the program itself needs no change, since the behaviour I expect is what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks that per-frame zoom options and the project's chapter heading style survive a write and
- * read of the project section. Also checks the rule tying "start minimised" to "show outside",
+ * Checks that per-frame zoom options, the image hotspot's aspect lock and the project's chapter
+ * heading style survive a write and read of the project section. Also checks that the aspect lock
+ * is on in a new frame, the rule tying "start minimised" to "show outside",
  * that UTF-8 and UTF-16 cuts stop on whole characters, and that the longest link, media and
  * chapter title texts fit and read back whole. The `savedAndRead` helper gives each round trip a
  * fresh project that carries only the frame size before the section is read into it.
@@ -53,6 +54,32 @@
     ASSERT_EQ(again.frameCount(), 1);
     EXPECT_TRUE(pj::zoomFollowsMouse(again.frames()[0]->frame));
     EXPECT_FALSE(pj::zoomClipsToArea(again.frames()[0]->frame));
+}
+
+// The aspect lock is on in a new frame, unlike a zeroed record, where it would read as off. One
+// frame keeps that default, one is unlocked, and one is unlocked and locked again, so the file
+// holds both values side by side.
+TEST(AnnotationFields, ImageAspectLockStartsOnAndSurvivesTheProjectFile) {
+    pj::Project p;
+    p.frameWidth = 64;
+    p.frameHeight = 48;
+    pj::FrameNode& untouched = p.appendCapturedFrame(tavlo::test::captureContext(64, 48));
+    pj::FrameNode& unlocked = p.appendCapturedFrame(tavlo::test::captureContext(64, 48));
+    pj::FrameNode& relocked = p.appendCapturedFrame(tavlo::test::captureContext(64, 48));
+    EXPECT_TRUE(pj::imageLocksAspect(untouched.frame));
+
+    pj::setImageLocksAspect(unlocked.frame, false);
+    EXPECT_FALSE(pj::imageLocksAspect(unlocked.frame));
+    pj::setImageLocksAspect(relocked.frame, false);
+    EXPECT_FALSE(pj::imageLocksAspect(relocked.frame));
+    pj::setImageLocksAspect(relocked.frame, true);
+    EXPECT_TRUE(pj::imageLocksAspect(relocked.frame));
+
+    pj::Project again = savedAndRead(p);
+    ASSERT_EQ(again.frameCount(), 3);
+    EXPECT_TRUE(pj::imageLocksAspect(again.frames()[0]->frame));
+    EXPECT_FALSE(pj::imageLocksAspect(again.frames()[1]->frame));
+    EXPECT_TRUE(pj::imageLocksAspect(again.frames()[2]->frame));
 }
 
 // A new start-minimised value is taken only while show-outside is already off before the call.
